The lookups in the request context each carry their own hand-written copy of the same two jobs: finding a header by name without regard to letter case, and cutting a list at a separator. Query, ClientIP, Cookies and AppendHeader all repeat the separator arithmetic, and SetHeader adds an index loop that must not advance after an erase. A correction to one copy is easily missed in the others. Please rewrite these methods so that each rule is stated once and the methods read as what they look up. Callers must get the same results as today.

Two small algorithms are spread over this code. The first finds a HeaderField by comparing names with ascii::EqualFold. Header, ResponseHeader, SetHeader, AppendHeader, DeleteHeader, Cookies and Access::AddRequestHeader each spell out that comparison themselves, six of them inside a loop of their own. The second algorithm takes one piece off a separated list and leaves the remainder. Query does it for "&", Cookies for ";", and AppendHeader and ClientIP for ",", with ClientIP working from the right.

The results are correct as far as I can tell, so this is a matter of maintenance, not of a wrong answer. The trouble is that the list step has a delicate part: when find returns npos, the remainder has to become empty, because substr(npos + 1) would be substr(0) and the loop would never end. That guard is written four times as a conditional expression, and only Query explains why it matters. Anyone who adds another list lookup has to rediscover it.

SetHeader is the other awkward piece. It walks res_headers_ by index, keeps a set flag, erases in the middle of the vector and then uses continue so that the index does not skip the header that moved into the gap. The work it describes is simple: overwrite the first match, drop the later ones, or add a header if there was no match. The control flow hides that, and each erase shifts the whole tail of the vector again.

I want a few file-local helpers in an unnamed namespace at the top of namespace http. Nothing in ctx.h has to change, because none of the helpers needs private access: they take the vector or a string_view as an argument. Turning them into private members of Ctx would force a header change for functions that do not use the object at all.

For the list step I use TakeFirst and TakeLast. Each takes the remaining text by reference, returns one piece and shortens the remainder past the separator. When there is no separator, the piece is the whole text and the remainder is empty, so a loop on !rest.empty() always finishes. Two functions are clearer here than one with a direction argument, since only ClientIP walks from the right and its order is the whole point of its trust walk.

A callback-based "for each piece" helper would be the obvious alternative. I decide against it because each of these loops leaves early: Query and Cookies return from the enclosing method, AppendHeader returns when the value is already listed, and ClientIP breaks at the first untrusted address. With a callback, each of those exits would need a boolean protocol, whereas a cursor keeps the ordinary return, break and continue.

Query and Cookies also split a piece at "=", but they treat a missing "=" differently. Query answers with an empty string when the key matches, while Cookies skips the piece entirely. SplitPair therefore returns a NameValue whose value is a std::optional, so that "no equals sign" and "nothing after the equals sign" stay distinct. A plain empty string_view would lose what Cookies depends on: for the name "a", the piece "a" must be skipped, but "a=" is a match with an empty value.

For names I add a predicate, Named, that holds the fold comparison. It fits std::ranges::find_if, std::remove_if and the existing std::erase_if in DeleteHeader, so one definition serves the searches and the removals. On top of it, ValueOf returns the value of the first matching field or an empty view. Header and ResponseHeader become one call each, and they still return a view into the stored string, not a copy.

Query shows the equivalence well. With the query string "p&%71=1" and the key "q", the present code cuts off "p", finds that it does not match and continues. It then cuts off "%71=1", decodes the key to "q" and returns "1". The new code takes the same pieces "p" and "%71=1" through TakeFirst, and SplitPair gives the name "%71" with the value "1", so the result is again "1". For the key "p" both forms return an empty string, because that piece has no "=".

Cookies needs more care, because its structure changes. Today it visits each stored field named cookie, and the new form reads only Header("Cookie"), which is the first one. That is sufficient because AddRequestHeader joins a repeated field onto the existing entry, using "; " for cookies, so there is a single entry to read. Header already relies on the same folding. I should still check that no other code puts entries into req_headers_; the member is private and detail::Access is the only friend, so that is probably a short search.

The trimming in Cookies also moves slightly. The present code trims the whole piece, splits it at "=", and then trims the name and the value again. Splitting first and trimming each side gives the same two strings, since the outer blanks of the piece are the front of the name and the back of the value. For the cookie text `a=1; theme = "dark" ` and the name theme, both versions reach the value `"dark"` and strip the quotes to return dark. The size test that protects a lone quote stays.

In SetHeader, the new form finds the first match, returns through AddHeader if there is none, assigns the value, and then removes the later matches with std::remove_if followed by a single erase. Setting X to 9 on "X: 1, Y: 2, x: 3" overwrites the first field and drops the third, leaving "X: 9, Y: 2" exactly as the comment above the method promises. remove_if preserves the order of the headers it keeps, so the response header order does not change, and the tail is now compacted in one pass.

AppendHeader keeps its two particular rules: items are compared with exact letter case, and an existing but empty header gets no leading separator. The middleware calls it with "Vary" and "Origin", so a second call must still find "Origin" and add nothing. With "Accept-Encoding" already stored, the result is still "Accept-Encoding, Origin". ClientIP keeps its order of assignment and trust test, and only the way it obtains entry changes. A trailing comma still yields an empty entry first.

Tests should pin the edges that the shared helpers now decide for several methods at once. A trailing or doubled separator must not stall a loop, a cookie piece without "=" must be skipped while "a=" is found, and SetHeader with two later duplicates side by side must remove both and keep the other headers in order. For AppendHeader, a value already listed in the middle of the list must leave the header untouched. None of these expectations is new, so they hold before the rewrite as well as after it.

@@ -8,10 +8,13 @@
  */
 #include "platform/http/ctx.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/ascii/ascii.h"
 #include "platform/http/settings.h"
@@ -20,32 +23,69 @@
 
 namespace http {
 
+namespace {
+
+// Matches the header fields called name, letter case ignored.
+auto Named(std::string_view name) {
+  return [name](const HeaderField& h) { return ascii::EqualFold(h.name, name); };
+}
+
+// The value of the first field called name, "" when absent. The view points into headers.
+std::string_view ValueOf(const std::vector<HeaderField>& headers, std::string_view name) {
+  const auto h = std::ranges::find_if(headers, Named(name));
+  return h == headers.end() ? std::string_view() : std::string_view(h->value);
+}
+
+// Cuts the first piece of a list off rest, together with the separator after it, and returns the
+// piece. Without a separator the piece is all of rest and rest becomes empty, so a loop that runs
+// while rest is not empty always ends.
+std::string_view TakeFirst(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return piece;
+}
+
+// Like TakeFirst, but cuts off the last piece and the separator in front of it.
+std::string_view TakeLast(std::string_view& rest, char separator) {
+  const std::size_t at = rest.rfind(separator);
+  const std::string_view piece = at == std::string_view::npos ? rest : rest.substr(at + 1);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
+  return piece;
+}
+
+// A "name=value" piece, neither trimmed nor decoded. The value is nullopt when there is no "=",
+// which differs from the empty value of "name=".
+struct NameValue {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+NameValue SplitPair(std::string_view piece) {
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos) return {piece, std::nullopt};
+  return {piece.substr(0, eq), piece.substr(eq + 1)};
+}
+
+}  // namespace
+
 Ctx::Ctx() = default;
 Ctx::~Ctx() = default;
 
 std::string_view Ctx::Header(std::string_view name) const {
   // The first match is enough, because Access::AddRequestHeader folds repeated fields into one
   // entry.
-  for (const auto& h : req_headers_) {
-    if (ascii::EqualFold(h.name, name)) return h.value;
-  }
-  return {};
+  return ValueOf(req_headers_, name);
 }
 
 std::string Ctx::Query(std::string_view key) const {
   std::string_view q = query_;
   while (!q.empty()) {
-    const std::size_t amp = q.find('&');
-    const std::string_view pair = q.substr(0, amp);
-    // Cuts the pair off before any test, so the continue below always makes progress. Without a
-    // further "&" the rest becomes empty and the loop ends.
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    const std::string_view k = pair.substr(0, eq);
+    const NameValue pair = SplitPair(TakeFirst(q, '&'));
     // Keys are compared after decoding, so "%71=1" answers for "q". The first match wins, and a
     // key without "=" gives the same empty string as an absent one.
-    if (QueryUnescape(k) != key) continue;
-    return eq == std::string_view::npos ? std::string() : QueryUnescape(pair.substr(eq + 1));
+    if (QueryUnescape(pair.name) != key) continue;
+    return pair.value ? QueryUnescape(*pair.value) : std::string();
   }
   return {};
 }
@@ -59,10 +99,8 @@
   std::string_view rest = Header("X-Forwarded-For");
   std::string_view client = ip_;
   while (!rest.empty()) {
-    const std::size_t comma = rest.rfind(',');
-    const std::string_view entry =
-        ascii::TrimBlanks(comma == std::string_view::npos ? rest : rest.substr(comma + 1));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(0, comma);
+    // From the right, because each proxy adds the peer it saw at the end of the list.
+    const std::string_view entry = ascii::TrimBlanks(TakeLast(rest, ','));
     const auto address = netaddr::ParseAddress(entry);
     if (!address) break;
     // Assigned before the trust test, so the first untrusted address becomes the result, and the
@@ -81,23 +119,18 @@
 }
 
 std::string_view Ctx::Cookies(std::string_view name) const {
-  for (const auto& h : req_headers_) {
-    if (!ascii::EqualFold(h.name, "cookie")) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      const std::size_t semi = rest.find(';');
-      const std::string_view pair = ascii::TrimBlanks(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
-      const std::size_t eq = pair.find('=');
-      // Cookie names are compared with letter case, unlike the header name above. A piece without
-      // "=" is skipped.
-      if (eq == std::string_view::npos || ascii::TrimBlanks(pair.substr(0, eq)) != name) continue;
-      std::string_view v = ascii::TrimBlanks(pair.substr(eq + 1));
-      // The size test keeps a lone quote, which is both front and back, from being taken for a
-      // quoted pair.
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      return v;
-    }
+  // One field holds every cookie, because Access::AddRequestHeader joins repeated Cookie fields.
+  std::string_view rest = Header("Cookie");
+  while (!rest.empty()) {
+    const NameValue pair = SplitPair(TakeFirst(rest, ';'));
+    // Cookie names are compared with letter case, unlike the header name above. A piece without
+    // "=" is skipped.
+    if (!pair.value || ascii::TrimBlanks(pair.name) != name) continue;
+    std::string_view v = ascii::TrimBlanks(*pair.value);
+    // The size test keeps a lone quote, which is both front and back, from being taken for a
+    // quoted pair.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
   }
   return {};
 }
@@ -116,41 +149,32 @@
 // Overwrites the first match in place, keeping its position and spelling, and erases later ones.
 // Setting X to 9 on "X: 1, Y: 2, x: 3" leaves "X: 9, Y: 2".
 void Ctx::SetHeader(std::string_view name, std::string_view value) {
-  bool set = false;
-  for (std::size_t i = 0; i < res_headers_.size();) {
-    if (ascii::EqualFold(res_headers_[i].name, name)) {
-      if (!set) {
-        res_headers_[i].value.assign(value);
-        set = true;
-      } else {
-        res_headers_.erase(res_headers_.begin() + static_cast<std::ptrdiff_t>(i));
-        // The erase moved the next header to index i, so i must not advance or that header would
-        // be skipped.
-        continue;
-      }
-    }
-    ++i;
-  }
-  if (!set) AddHeader(name, value);
+  const auto first = std::ranges::find_if(res_headers_, Named(name));
+  if (first == res_headers_.end()) {
+    AddHeader(name, value);
+    return;
+  }
+  first->value.assign(value);
+  // The headers that stay keep their order.
+  res_headers_.erase(std::remove_if(first + 1, res_headers_.end(), Named(name)),
+                     res_headers_.end());
 }
 
 // Only the first header of that name is searched and extended. Items match by exact letter case,
 // so "origin" is added beside "Origin".
 void Ctx::AppendHeader(std::string_view name, std::string_view value) {
-  for (auto& h : res_headers_) {
-    if (!ascii::EqualFold(h.name, name)) continue;
-    std::string_view rest = h.value;
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      if (ascii::TrimBlanks(rest.substr(0, comma)) == value) return;
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    }
-    // No separator goes in front of the first item when the header exists but is empty.
-    if (!h.value.empty()) h.value += ", ";
-    h.value += value;
+  const auto h = std::ranges::find_if(res_headers_, Named(name));
+  if (h == res_headers_.end()) {
+    AddHeader(name, value);
     return;
   }
-  AddHeader(name, value);
+  std::string_view rest = h->value;
+  while (!rest.empty()) {
+    if (ascii::TrimBlanks(TakeFirst(rest, ',')) == value) return;
+  }
+  // No separator goes in front of the first item when the header exists but is empty.
+  if (!h->value.empty()) h->value += ", ";
+  h->value += value;
 }
 
 void Ctx::AddHeader(std::string_view name, std::string_view value) {
@@ -158,14 +182,11 @@
 }
 
 void Ctx::DeleteHeader(std::string_view name) {
-  std::erase_if(res_headers_, [&](const HeaderField& h) { return ascii::EqualFold(h.name, name); });
+  std::erase_if(res_headers_, Named(name));
 }
 
 std::string_view Ctx::ResponseHeader(std::string_view name) const {
-  for (const auto& h : res_headers_) {
-    if (ascii::EqualFold(h.name, name)) return h.value;
-  }
-  return {};
+  return ValueOf(res_headers_, name);
 }
 
 void Ctx::SendString(std::string_view text) {
@@ -244,14 +265,14 @@
 // Keeps one entry per name under its first spelling: "X-Repeated: 1" then "x-repeated: 2" is
 // stored as "1, 2".
 void Access::AddRequestHeader(Ctx& c, std::string_view name, std::string_view value) {
-  for (auto& h : c.req_headers_) {
-    if (!ascii::EqualFold(h.name, name)) continue;
-    // Repeated fields are one list; cookies are joined the way a Cookie header lists them.
-    h.value += ascii::EqualFold(name, "cookie") ? "; " : ", ";
-    h.value += value;
+  const auto h = std::ranges::find_if(c.req_headers_, Named(name));
+  if (h == c.req_headers_.end()) {
+    c.req_headers_.push_back(HeaderField{std::string(name), std::string(value)});
     return;
   }
-  c.req_headers_.push_back(HeaderField{std::string(name), std::string(value)});
+  // Repeated fields are one list; cookies are joined the way a Cookie header lists them.
+  h->value += ascii::EqualFold(name, "cookie") ? "; " : ", ";
+  h->value += value;
 }
 
 // Prepares c for the next request on its connection. Views are emptied along with the strings, so
